GridMesh::draw alters the caller's vertex array setup and can leave the current colour and texture coordinate undefined. It also applies vertex colours with useColours off if the caller's colour array is enabled. It should preserve that state and honour the setting, so effects can be combined safely.

draw enables the vertex and texture coordinate arrays, points all three array pointers at vertices_, and disables the arrays it enabled once it has finished. A caller that had its own arrays set up therefore finds them switched off, with the pointers still aimed at the grid. GL also leaves the current value of an attribute undefined after glDrawElements has read that attribute from an enabled array. Anything drawn afterwards that relies on the earlier glColor or glTexCoord value therefore has no guaranteed result.

The colour setting has a second gap. When useColours_ is false, draw skips glEnableClientState(GL_COLOR_ARRAY), but it never disables that array and it still calls glColorPointer. Suppose the caller has the colour array enabled, the current colour is (1, 1, 1, 0.5) and the grid's vertices hold (1, 0, 0, 1). Today the grid comes out opaque red, although the header promises colours only when useColours is set. With the array explicitly disabled in that case, the grid uses the half-transparent white. With useColours_ true and the same current colour, the value after draw is undefined today, whereas restoring it gives (1, 1, 1, 0.5) again.

I save the state with glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT) and glPushAttrib(GL_CURRENT_BIT), and the matching pops replace the glDisableClientState calls at the end. Reading the colour with glGetFloatv and setting it again would also work in immediate use. However, a glGet runs at once while a display list is being compiled, so the list would store whatever colour was current at that moment. The server attribute push and pop are recorded in the list and act when it runs. Both pairs of calls belong to GL 1.1, as do the client-side arrays used here, so no extension is needed.

One difference is visible to callers: an array that was enabled before draw is enabled again afterwards, and the pointers no longer stay on the grid. Code that relies on draw switching arrays off, or on reusing its pointers, would have to do its own setup; that is improbable but still has to be checked. A test with a GL context should enable the colour array, call draw with useColours off and compare a pixel with the current colour. It should also check the enable flags, the array pointers and GL_CURRENT_COLOR after draw, for both values of useColours and of strips.

@@ -64,13 +64,21 @@
 
 void GridMesh::draw(bool strips) const
 {
+    // Save the caller's array setup, and the current colour and texture coordinate, which GL leaves
+    // undefined after drawing from enabled arrays.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glPushAttrib(GL_CURRENT_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (useColours_)
-        glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(GridVertex), &vertices_[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(GridVertex), &vertices_[0].u);
-    glColorPointer(4, GL_FLOAT, sizeof(GridVertex), &vertices_[0].r);
+    if (useColours_) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(GridVertex), &vertices_[0].r);
+    } else {
+        // A colour array that the caller left enabled would override the current colour.
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
     if (strips) {
         const size_t perRow = static_cast<size_t>(2 * n_);
         // Each strip is drawn on its own, starting at row * 2n in strips_, so no degenerate joins
@@ -80,8 +88,6 @@
     } else {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(triangles_.size()), GL_UNSIGNED_SHORT, triangles_.data());
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (useColours_)
-        glDisableClientState(GL_COLOR_ARRAY);
+    glPopAttrib();
+    glPopClientAttrib();
 }
